The full-model tests take the scan through the SNP-major copy with the complete list of individuals only, so each person is listed exactly once. The bootstrap scans something else: resamples that repeat some people, omit others and follow no particular order, plus the people each resample leaves out. A counting mistake confined to such lists would pass these tests. Please cover resamples and their left-out individuals through the copy, including scans of different lists on several threads at once, and require exactly the records that reading each individual's genotype words gives.

The large-scan test runs its loop twice, once with `withCopy` false and once with it true, and the second pass counts through the SNP-major copy. The shared scan in that loop is `assocTests.fullModelTests(false, individuals, snps, shared)`, so the list it hands over is the data set itself. Each individual appears once, nobody is absent, and the order is that of the data set. This is the easiest list the copy can be given.

The copy matters most for other lists. In this program a `cellCounter` turns a list into bit-planes of each individual's multiplicity, and its contract names resamples with repeats and the individuals left out as intended inputs. With the complete list every multiplicity is 1, so one weight plane per group is enough and no row has weight 0. The higher planes, the zero weights and the lookup of an out-of-order record are therefore probably not exercised by the large scan at all.

A small example shows the gap. Suppose a list names one case twice and that case is homozygous for allele 1. Reading words adds 2 to `caseA11` for that person. If the copy ignored the second weight plane, it would add 0, because multiplicity 2 has only its higher bit set. A scan of `individuals` cannot reveal this, since nobody there has multiplicity 2. Once the same resample is scanned both ways, the two counts differ by 2 and `trendP` or `genoP` almost certainly differs with them.

I want lists that look like real bootstrap draws, so I add `resampleOf`, which draws as many entries as there are people, with replacement, from a seeded `std::mt19937`. For four people, picks of 2, 0, 2, 1 give a list of four entries in which person 2 stands twice and person 3 is missing, and the order is not sorted. A hand-written list would be easier to read, but it would cover one pattern of repeats, whereas eight seeds give many multiplicities for very little code. The fixed seeds keep a failure reproducible with the same standard library.

The reference has to be independent of the copy. I therefore scan each list before `ensureSnpMajorGenotypes()` is called and keep those records, then build the copy and scan the same list again. Comparing two scans that both use the copy would only show that they agree with each other. Reference p-values from R would need a table per resample and would add nothing, because the word-reading scan is the behaviour the copy has to reproduce. Both routes should arrive at the same integer counts and then go through the same statistics, so exact equality is the right comparison and no tolerance is needed.

`expectSameRecords` makes that comparison. It asserts equal sizes first, so the indexing after it is safe, and then checks `snp`, `allele`, `trendP` and `genoP` for each record. The large-scan test counts mismatching records in `differing` instead, and I leave that check alone. For the new cases I prefer a message that names the record index and the field, because a wrong count would probably affect only some SNPs and their positions would help to find the cause.

In the large-scan test I draw one resample before the loop, once the individuals exist. Each pass scans it right after the shared scan, into `resampled[0]` without the copy and `resampled[1]` with it. The comparison runs only when `withCopy` is true, since the first pass has nothing to compare with yet. The thread count has just been set to 8 at that point, so the resample also goes through the path that shares SNPs among threads.

The second situation is many threads each scanning a different list, so it gets its own test on the `cc` fixture. Eight seeds give eight resamples, and each is followed by the individuals it leaves out, which makes sixteen lists. The left-out list has no repeats but has gaps, so it tests the zero weights from the other side. The word-reading scans run serially, and the scans through the copy then run under `omp parallel for` with eight threads. A counter that leaked state from one list to another would probably show up here, while it could stay hidden if every thread scanned the same list.

Two guards keep the new test from passing without proving anything. It asserts `usesSnpMajorCopy()` for every list once the copy is built, because a silent fallback to the words would compare one path with itself. It also counts the `trendP` values that are not `missingValue` and expects more than zero, because records that are missing on both sides are equal as well. I set `minCellCount` to 0 so that small cells in the shorter left-out lists do not void GENO through the cell minimum.

All of this stays within the tests: no setting, program function or existing expectation changes. `<algorithm>` and `<random>` are already included, so `std::copy_if`, `std::find` and the generator need no new header. The description at the top of the file should also mention the resamples, since it summarises what the thread tests and comparisons cover.

@@ -6,7 +6,8 @@
  * significanceRecord with one record per listed SNP, in list order, with missingValue where a
  * p-value is voided. fullModelFromCells reports the same voided case as -9, so several checks
  * translate between the two. Thread tests run scans concurrently and compare them bit for bit with
- * a serial run.
+ * a serial run. Resamples, which repeat some individuals and leave others out, are scanned through
+ * the SNP-major copy as well and must give the records of the scan that reads each individual.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -43,6 +44,29 @@
   // both.
   testsupport::settingsSnapshot settings;
 };
+
+// A bootstrap resample: as many entries as people, drawn with replacement, so that individuals
+// repeat, are left out and stand in no order. The seed fixes the draw.
+std::vector<individualRecord*> resampleOf(const std::vector<individualRecord*>& people,
+                                          unsigned seed) {
+  std::mt19937 engine(seed);
+  std::uniform_int_distribution<size_t> pick(0, people.size() - 1);
+  std::vector<individualRecord*> resample(people.size());
+  for (individualRecord*& person : resample) person = people[pick(engine)];
+  return resample;
+}
+
+// Both scans gave the same records in the same order, p-values bit for bit.
+void expectSameRecords(const std::vector<significanceRecord>& ours,
+                       const std::vector<significanceRecord>& expected) {
+  ASSERT_EQ(ours.size(), expected.size());
+  for (size_t k = 0; k < ours.size(); ++k) {
+    EXPECT_EQ(ours[k].snp, expected[k].snp) << k;
+    EXPECT_EQ(ours[k].allele, expected[k].allele) << k;
+    EXPECT_EQ(ours[k].trendP, expected[k].trendP) << k;
+    EXPECT_EQ(ours[k].genoP, expected[k].genoP) << k;
+  }
+}
 
 // One pass of the plink/R comparison: the fixture to load, the expected-table file, and the --cell
 // minimum used for both the scan and fullModelFromCells.
@@ -257,6 +281,8 @@
     for (unsigned& c : codes) c = code(engine);
     testsupport::addIndividual(i % 2 == 0 ? 1.0 : 2.0, codes);
   }
+  const std::vector<individualRecord*> resample = resampleOf(individuals, 23);
+  std::vector<significanceRecord> resampled[2];  // without the copy, with it
   for (bool withCopy : {false, true}) {
     SCOPED_TRACE(withCopy ? "with the SNP-major copy" : "reading each individual");
     // The second pass builds the SNP-major copy, so the counts go through the bit-plane kernels
@@ -270,6 +296,9 @@
     std::vector<significanceRecord> shared;
     omp_set_num_threads(8);
     assocTests.fullModelTests(false, individuals, snps, shared);
+    // A resample, too, gets the same records from the copy as from each individual's words.
+    assocTests.fullModelTests(false, resample, snps, resampled[withCopy ? 1 : 0]);
+    if (withCopy) expectSameRecords(resampled[1], resampled[0]);
     ASSERT_EQ(shared.size(), serial.size());
     int differing = 0;
     for (size_t k = 0; k < shared.size(); ++k) {
@@ -328,6 +357,42 @@
       }
     }
   }
+}
+
+// Threads scan different resamples, and the individuals each one leaves out, at the same time
+// through the SNP-major copy; the records are those of the serial scan of the words.
+TEST_F(FullModel, ResamplesOnThreadsThroughTheCopyGiveTheSerialRecords) {
+  oracle::loadFixture("cc");
+  minCellCount = 0;
+  // Each resample is followed by the list of the individuals it leaves out.
+  std::vector<std::vector<individualRecord*>> lists;
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::vector<individualRecord*> resample = resampleOf(individuals, seed);
+    std::vector<individualRecord*> leftOut;
+    std::copy_if(individuals.begin(), individuals.end(), std::back_inserter(leftOut),
+                 [&](const individualRecord* person) {
+                   return std::find(resample.begin(), resample.end(), person) == resample.end();
+                 });
+    lists.push_back(resample);
+    lists.push_back(leftOut);
+  }
+  std::vector<std::vector<significanceRecord>> walked(lists.size()), copied(lists.size());
+  for (size_t k = 0; k < lists.size(); ++k)
+    assocTests.fullModelTests(false, lists[k], snps, walked[k]);
+  ensureSnpMajorGenotypes();
+  // Otherwise the words would be read twice and compared with themselves.
+  for (const auto& people : lists) ASSERT_TRUE(cellCounter(people).usesSnpMajorCopy());
+  const int listCount = static_cast<int>(lists.size());
+#pragma omp parallel for num_threads(8)
+  for (int k = 0; k < listCount; ++k)
+    assocTests.fullModelTests(false, lists[k], snps, copied[k]);
+  int withP = 0;
+  for (size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(k);
+    expectSameRecords(copied[k], walked[k]);
+    for (const significanceRecord& record : walked[k]) withP += record.trendP != missingValue;
+  }
+  EXPECT_GT(withP, 0);
 }
 
 TEST_F(FullModel, TableHasFiveRowsPerSnp) {
